A waiting request whose work never finishes keeps its place at the front of the queue for good. Requests behind it get no turn and no answer, and the idle source keeps the main loop busy until that client disconnects. A request that is still unanswered after 1000 turns should go behind the others that wait, and do so again after each further 1000. After 30000 turns without an answer, it should be answered with 503. Requests that finish sooner than 1000 turns should still be answered in order of arrival. Clients would then get an answer even when one piece of work is stuck.

on_turn passes the first entry to the work callback once per main loop iteration. If the callback returns true, the entry is released; if it returns false, nothing is recorded and the same entry comes first again in the next turn. That is right for work that is merely cut into slices, because each false then means some progress. It is wrong when false comes back without end, because there is no limit on how often the same request is tried.

That case is not far-fetched. vek_service_prometheus_reporter_prepare_text documents that it returns FALSE after a failed check, which looks the same as "more to write". A text that is replaced by new report passes faster than its slices complete could probably have the same effect. The queue cannot tell these cases from slow but healthy work, since a bool is all it gets. The only thing that it can observe is how many turns a request has used.

The damage goes beyond the one client. Take a request A whose work always returns false, and a request B behind it that would be ready after one slice. Today turn 1, turn 2 and every later turn go to A, so B is never tried. Both clients wait until one of them gives up, and B is tried only if A's client disconnects. Meanwhile the source returns G_SOURCE_CONTINUE each time, so the main loop never sleeps.

I want two consequences from one counter of unsuccessful turns in Entry. After every 1000 such turns, the request goes to the end of the queue, so the ones behind it get their chance. After 30000 turns, it is refused with 503, the status that waiting_free already gives to requests that it has to abandon. In the example, A uses turns 1 to 1000 and moves behind B, turn 1001 answers B, and turn 1002 is A's again. If A then stays alone, it is refused at its 30000th unsuccessful turn, which is turn 30001 of the loop.

The limit alone would not be enough. B would still sit behind A for 30000 turns, and with slices of about a millisecond, which is what the reporter's header states for the text, that is roughly half a minute. Many clients give up sooner. Moving A back alone would not be enough either, because A would circulate for ever and keep the loop spinning. Strict rotation after every slice would also solve the blocking, but it would change the order for ordinary requests that need only a few slices, and I see no reason to do that.

I count turns and not elapsed time. With a clock, an application that blocks its main loop for a while would make a healthy request look stuck, although it had no opportunity to work. A count of turns only grows when the work callback has really been called. It is also deterministic, so a test needs no waiting. The price is that the limit in seconds depends on what else the loop does per iteration, which I accept because the limit exists to end hopeless work, not to promise a response time.

The order of the checks matters at the boundary, because 30000 is a multiple of 1000. The refusal has to be tested first, or the request would be moved back once more. A request whose work returns true on its 30000th turn is answered normally, since only turns that return false are counted. A request that is alone and reaches 1000 turns is taken out and appended to an empty array, so it stays first and simply carries on.

Moving an entry must not free it. The array has a free function for its elements, so removing and re-adding would destroy the request; g_ptr_array_steal_index hands the pointer back without calling that function. The "disconnected" handler receives the Entry pointer as its data, and on_disconnected removes by pointer rather than by index, so a client that leaves after its request has moved is still found. The counter starts at 0 explicitly in waiting_add, where the whole entry is assigned, because the entry comes from g_new, which does not clear memory by itself.

waiting_free sets SOUP_STATUS_SERVICE_UNAVAILABLE and releases each entry. The turn limit needs exactly the same pair of steps, so I put them in one helper and use it from both. The loop in waiting_free must keep going from the end, because each refusal removes an entry. Two comments also become false: the array's first entry is no longer necessarily the one that has waited for longest, and the description at the top says that an unfinished request is simply tried again.

There are visible differences for callers. A healthy request that needs more than 1000 slices can now be overtaken, and one that needs more than 30000 gets 503 where it would have been answered eventually. At a millisecond per slice, that means half a minute of pure work, which a scrape hardly survives anyway. If several requests are stuck at once, a ready one behind them waits up to 1000 turns for each, so ten of them cost it up to 10000 turns. That is still bounded, where today it is not.

A test should use a work callback that returns false for one message and true for another, and check that the second is answered on turn 1001. It should then check that the first gets 503 after its 30000th unsuccessful turn, and that the callback is not called again afterwards. A request that finishes on its 999th turn with another behind it should still be answered first. Finally, disconnecting a request after it has moved back, and calling waiting_free while a moved request waits, should both leave the queue empty.

@@ -1,9 +1,13 @@
 /*
  * Holds paused requests in order of arrival and lets one idle source answer them, one per turn of
  * the main loop. The work callback gets the first request each turn; when it returns true, the
- * request is removed and unpaused, otherwise it is tried again in the next turn. A request whose
- * client disconnects leaves the queue, and the idle source exists only while the queue has
- * entries.
+ * request is removed and unpaused, otherwise it is tried again in the next turn.
+ *
+ * Work that does not come to an end must not hold up the others: a request that has used many
+ * turns goes to the end of the queue, and one that has used far too many is answered with 503.
+ *
+ * A request whose client disconnects leaves the queue, and the idle source exists only while the
+ * queue has entries.
  */
 #include "waiting.hpp"
 
@@ -14,15 +18,23 @@
 struct Waiting {
   Work work;
   gpointer data;
-  GPtrArray *entries;  // the first has waited for longest
+  GPtrArray *entries;  // the first has the next turn
   GSource *turn;       // while there are any
 };
 
 namespace {
 
+// After each so many turns without an answer, a request lets the others go first.
+constexpr guint kTurnsInFront = 1000;
+
+// After so many turns without an answer, a request is given up. A slice of work takes about a
+// millisecond, so this is half a minute of work for a single request.
+constexpr guint kMostTurns = 30000;
+
 struct Entry {
   Waiting *waiting;
   Request request;
+  guint turns;  // those that left it without an answer
 };
 
 }  // namespace
@@ -50,14 +62,39 @@
   soup_server_message_unpause(message);
 }
 
+// Answers a message that there is nothing for it.
+static void refuse(Waiting *self, guint i) {
+  soup_server_message_set_status(get_request(self, i).message, SOUP_STATUS_SERVICE_UNAVAILABLE,
+                                 nullptr);
+  release(self, i);
+}
+
+// Counts a turn that left the first request without an answer, and takes the request from the front
+// if it has had too many.
+static void count_turn(Waiting *self) {
+  auto *entry = as<Entry>(self->entries->pdata[0]);
+  entry->turns++;
+  if (entry->turns >= kMostTurns) {
+    refuse(self, 0);
+  } else if (entry->turns % kTurnsInFront == 0) {
+    // Stolen, because removing the entry would free it.
+    g_ptr_array_steal_index(self->entries, 0);
+    g_ptr_array_add(self->entries, entry);
+  }
+}
+
 static void on_disconnected(SoupServerMessage *, gpointer data) {
   g_ptr_array_remove(as<Entry>(data)->waiting->entries, data);
 }
 
 static gboolean on_turn(gpointer data) {
   auto *self = as<Waiting>(data);
-  if (self->entries->len > 0 && self->work(get_request(self, 0), self->data))
-    release(self, 0);
+  if (self->entries->len > 0) {
+    if (self->work(get_request(self, 0), self->data))
+      release(self, 0);
+    else
+      count_turn(self);
+  }
   if (self->entries->len > 0)
     return G_SOURCE_CONTINUE;
   // The next waiting_add makes a new source.
@@ -76,13 +113,9 @@
     g_source_destroy(self->turn);
     g_source_unref(self->turn);
   }
-  // From the end, so that removing an entry shifts none that are still to be released; each is
-  // answered with 503.
-  for (guint i = self->entries->len; i-- > 0;) {
-    soup_server_message_set_status(get_request(self, i).message, SOUP_STATUS_SERVICE_UNAVAILABLE,
-                                   nullptr);
-    release(self, i);
-  }
+  // From the end, so that removing an entry shifts none that are still to be refused.
+  for (guint i = self->entries->len; i-- > 0;)
+    refuse(self, i);
   g_ptr_array_unref(self->entries);
   g_free(self);
 }
@@ -92,7 +125,8 @@
   auto *entry = g_new(Entry, 1);
   *entry = {self,
             {SOUP_SERVER_MESSAGE(g_object_ref(message)), format, is_compressed,
-             page ? page_ref(page) : nullptr}};
+             page ? page_ref(page) : nullptr},
+            0};
   g_ptr_array_add(self->entries, entry);
   g_signal_connect(message, "disconnected", G_CALLBACK(on_disconnected), entry);
   soup_server_message_pause(message);
